The storage round-trip tests print the text tree only with the default layout and read it back from a stream that limits no read. The XML samples pass only through an in-memory string. A writer that breaks a compact or unindented layout, a parser that trips when input arrives a few bytes at a time, or a fault in XML documents kept in a byte stream would go unnoticed here. Please have the sample records also make the round trip in these three situations, and confirm that the compact layout really gives shorter text than the indented one.

The header comment of this test makes a broad promise: every sample record goes into each text storage, is printed, parsed again and read back, and must give the record it was. The tests underneath keep that promise for one route per format. The text tree test passes a null layout to `CreateStorage`, and the XML test loads its document with `LoadString`. Anything that depends on how the text is laid out or how it arrives is not exercised.

The layout is the first gap. `TextTreeLayout` has a `nested_indent` and a `member_indent`, and negative values are not just smaller indents. A negative `nested_indent` keeps brackets on the neighbouring lines, and a negative `member_indent` is the tight form without blanks. These are probably separate branches in the writer, and a null layout most likely never reaches them. If the tight form dropped a separator between two members, this test would stay green.

The second gap is the way bytes reach the parser. `MemoryIo` hands out at most `chunk` bytes per `Read`, and its default is `UINT32_MAX`, so the current test never meets a short read. `StreamTextSource` reads through a 512-byte buffer and has to carry its state over each refill. With the default chunk, a refill can happen only where the buffer runs out, so a short sample may be parsed from a single read.

A small example shows the difference. Take a printed text of 20 bytes. Under the present lines, a reader that asks for 512 bytes gets all 20 in the first call, and no token is ever split. With a chunk of 7, the same text arrives as 7, 7 and 6 bytes. With a chunk of 1, it takes 20 calls, and every name, number and escape longer than one character crosses a refill.

The third gap concerns XML. `IXmlStorageLoader::LoadString` works on a UTF-16 string that is both source and target. `IXmlStorageFactory` has `CreateDocument` and `OpenDocument`, which work on an `IIO`, so the document becomes bytes on the way out and is decoded on the way in. That is a different path through the storage, and it is the one a caller with a file would use. The fixture does not even create that factory today.

For the text tree I want one routine that takes the layout and the chunk, because the two lambdas in the current test already do everything else. I turn the body of that test into the fixture member `RoundTripTextTree`, defined where the test stands now. The original case becomes a call with a null layout and the default chunk, so it still checks what it checks today. Copying the lambdas into each new test would be the alternative, but then the rewind and the truncation would have to be kept right in several places.

The truncation matters more once the routine runs repeatedly. One `io` serves all samples within a call, and `SetSize(0)` with the rewind prevents a short text from keeping the tail of a longer one. That stays as it is. Each call of `RoundTripTextTree` also makes its own `MemoryIo`, so a chunk set for one run cannot leak into the next.

Reading keeps passing a null layout to `OpenStorage`, whatever layout did the printing. The layout is a set of writer options, and the text has to parse without the reader being told how it was printed. Handing the same layout to both sides would weaken the check, because a parser that somehow relied on it would pass.

I choose four layouts: 4 and 2 spelled out, -1 and 2 for brackets on the neighbouring lines, 0 and 0 for line breaks with no indentation, and -1 and -1 for the tight form. Zero deserves its own case because it sits right beside the negative values that switch form, so a comparison written as `<= 0` instead of `< 0` would treat it wrongly.

Two fields of the layout stay 0 throughout. `omit_unique_id` leaves out the id from which the serializer takes the class when none is given, and the shared loop probably relies on that, so a sample could not be read back the same way. For `arrow`, it still has to be checked whether the parser accepts that form at all, and I do not want to state an expectation I cannot derive.

Round trips alone have a weakness here: if the factory ignored the layout, all four runs would print the same text and pass. So the routine adds up `printed.size()` over the samples and returns the total. If two samples print 60 and 40 bytes, it returns 100. The test then expects the tight total to be less than the indented one. With an ignored layout the two totals are equal and `EXPECT_LT` fails. I compare with the explicit 4 and 2 layout and not with the null one, because what null stands for is the factory's decision. Exact lengths or exact text would tie this file to the samples and to the writer's details, which belongs in a test of the writer itself.

For short reads I take chunks of 1 and 7. One byte is the hardest case, since every possible boundary occurs. Seven gives pieces that hold several characters and do not divide the 512-byte buffer evenly, so the boundaries fall at varying places within tokens. Both use the null layout, because the aim is the reader, and multiplying layouts by chunks would add runtime with little to learn.

The XML byte stream test goes through the values-free adapter as the string test does, since item names such as 0000 cannot be element names. It creates the document with `CreateDocument` on a truncated, rewound `MemoryIo` and reopens it read-only with `OpenDocument`. The `document` pointer stays outside the lambdas, as in the string test, and is reset before the bytes are read, so the writer is gone by then. I leave the chunk at its default in this test. Short reads are a question about the text tree's stream source, and mixing them in would blur what a failure here means.

Failures have to say which variant broke, because the same samples now run several times in one test. `SCOPED_TRACE` with the layout's name or the chunk size adds that to any message from the shared loop without touching its checks. `printed` is still set before each reopening, so the offending text can still be shown. The class comment also needs a small correction: the loop takes the two functions, but a text tree test no longer supplies them itself.

@@ -1,6 +1,9 @@
 // Every sample record written by the storage serializer into each text storage, printed, parsed
 // again and read back must give the record it was: the tree of the read-back record, written to
-// an in-memory storage, equals the original's.
+// an in-memory storage, equals the original's. The text tree is printed in several layouts and
+// also read in short pieces; the XML document goes through a string and through a byte stream.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,7 +21,7 @@
 using oxa::RefPtr;
 namespace tr = vextest::oxa;
 
-// Holds the factories and the write-and-read loop shared by the text formats. A test supplies two
+// Holds the factories and the write-and-read loop shared by the text formats. The loop takes two
 // functions: one gives an empty node to write into, the other reopens what was written.
 class StorageRoundTripTest : public serialization_test::SerializerFixture {
 protected:
@@ -26,6 +29,7 @@
         EXPECT_EQ(oxa::CreateTextTreeStorageFactory(&locator, oxa::ITextTreeStorageFactory::iid, text_trees.OutVoid()),
                   0);
         EXPECT_EQ(oxa::CreateXmlStorageLoader(&locator, oxa::IXmlStorageLoader::iid, xml.OutVoid()), 0);
+        EXPECT_EQ(oxa::CreateXmlStorageFactory(&locator, oxa::IXmlStorageFactory::iid, xml_documents.OutVoid()), 0);
         EXPECT_EQ(oxa::CreateValuesFreeStorageAdapterFactory(&locator, oxa::IValuesFreeStorageAdapterFactory::iid,
                                                              adapters.OutVoid()),
                   0);
@@ -69,15 +73,22 @@
         }
     }
 
+    // Runs the samples through text trees printed in `layout` (null: the factory's choice) and
+    // read at most `chunk` bytes a call. Returns the total length of the printed texts.
+    size_t RoundTripTextTree(const oxa::TextTreeLayout* layout, uint32_t chunk = UINT32_MAX);
+
     RefPtr<oxa::ITextTreeStorageFactory> text_trees;
     RefPtr<oxa::IXmlStorageLoader> xml;
+    RefPtr<oxa::IXmlStorageFactory> xml_documents;
     RefPtr<oxa::IValuesFreeStorageAdapterFactory> adapters;
     // Text of the current sample, set by the reading function and shown in failure messages.
     std::string printed;
 };
 
-TEST_F(StorageRoundTripTest, TextTreeStorage) {
+size_t StorageRoundTripTest::RoundTripTextTree(const oxa::TextTreeLayout* layout, uint32_t chunk) {
     vextest::oxa::MemoryIo io;
+    io.set_chunk(chunk);
+    size_t length = 0;
     RoundTrip(
         [&] {
             // One io serves all samples. Without the cut and the rewind, a short text could keep
@@ -85,17 +96,46 @@
             io.SetSize(0);
             io.Seek(0, 0, nullptr);
             RefPtr<oxa::IStorage> storage;
-            EXPECT_EQ(text_trees->CreateStorage(&io, nullptr, storage.Out()), 0);
+            EXPECT_EQ(text_trees->CreateStorage(&io, layout, storage.Out()), 0);
             return storage;
         },
         [&] {
             printed = io.bytes();
+            length += printed.size();
             // Parsing has to start at the first byte, wherever the flush left the position.
             io.Seek(0, 0, nullptr);
             RefPtr<oxa::IStorage> storage;
+            // The reader is not told the layout: each printed form has to parse by itself.
             EXPECT_EQ(text_trees->OpenStorage(&io, true, nullptr, storage.Out()), 0);
             return storage;
         });
+    return length;
+}
+
+TEST_F(StorageRoundTripTest, TextTreeStorage) {
+    RoundTripTextTree(nullptr);
+}
+
+TEST_F(StorageRoundTripTest, TextTreeLayouts) {
+    auto round_trip = [&](const char* name, const oxa::TextTreeLayout& layout) {
+        SCOPED_TRACE(name);
+        return RoundTripTextTree(&layout);
+    };
+    const size_t indented = round_trip("indented", {4, 2, 0, 0});
+    round_trip("brackets on the neighbouring lines", {-1, 2, 0, 0});
+    round_trip("no indentation", {0, 0, 0, 0});
+    const size_t tight = round_trip("tight", {-1, -1, 0, 0});
+    // Were the layout ignored, every run above would pass with one and the same text.
+    EXPECT_LT(tight, indented);
+}
+
+TEST_F(StorageRoundTripTest, TextTreeInShortReads) {
+    // One byte a call puts a refill between any two characters; seven splits tokens at varying
+    // places.
+    for (uint32_t chunk : {1u, 7u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RoundTripTextTree(nullptr, chunk);
+    }
 }
 
 TEST_F(StorageRoundTripTest, XmlThroughTheValuesFreeAdapter) {
@@ -126,4 +166,30 @@
         });
 }
 
+TEST_F(StorageRoundTripTest, XmlDocumentInAByteStream) {
+    vextest::oxa::MemoryIo io;
+    const char* const root_name = "root";
+    RefPtr<oxa::IStorage> document;
+    RoundTrip(
+        [&] {
+            // The document of the sample before is let go first, then its text is cut off.
+            document.Reset();
+            io.SetSize(0);
+            io.Seek(0, 0, nullptr);
+            RefPtr<oxa::IStorage> adapter;
+            EXPECT_EQ(xml_documents->CreateDocument(&io, &root_name, document.Out()), 0);
+            EXPECT_EQ(adapters->CreateAdapter(document.get(), adapter.Out()), 0);
+            return adapter;
+        },
+        [&] {
+            document.Reset();
+            printed = io.bytes();
+            io.Seek(0, 0, nullptr);
+            RefPtr<oxa::IStorage> adapter;
+            EXPECT_EQ(xml_documents->OpenDocument(&io, true, document.Out()), 0);
+            EXPECT_EQ(adapters->CreateAdapter(document.get(), adapter.Out()), 0);
+            return adapter;
+        });
+}
+
 }  // namespace
